The decimal text tests compare against fixed strings, so they never show that the shortest text of a calculated double or float, such as 0.1 + 0.2, reads back as the same number. They also don't show that moving the point one way and then back by the same count restores the text. Please cover both, because a lost digit here would change a value passed to SQL or another program.

`DecimalText::Shortest` promises the shortest text that reads back as the value. The float loop compares its result with a `QLatin1String` written by hand, and `MovePoint` is checked the same way against `c.moved`. That suits numbers a person types, but a value that comes out of arithmetic has a long tail of digits that nobody writes down. For such values the promise that matters is the round trip, and comparing with a literal only covers it for the values somebody chose to list.

The sum 0.1 + 0.2 shows the gap. Its shortest text is "0.30000000000000004". If `Shortest` dropped to 15 significant digits it would return "0.3", which reads back as a different double, while short typed values would still come out right. With the new case, `text.toDouble()` is compared with the original value using `EXPECT_EQ`, so "0.3" fails. I use exact equality rather than a tolerance, since a tolerance would hide exactly this kind of loss. The float overload gets its own loop with `toFloat()`, because its text only has to identify a float, and reading it as a double would usually give another number. Both loops include a negative value.

Reading back does not notice exponent notation, because `toDouble()` accepts it. `DecimalText` promises never to use that form, so I also check that the text contains no 'e'. 1e-5 / 3.0 is a useful input here, since general number formatting would normally switch to an exponent at that size. I stay away from infinities, NaN and the extremes of the double range: nothing about infinities or NaN is promised, and the extremes would only add very long texts.

For `MovePoint`, the natural property is that a move and its opposite cancel out. "300" moved by -3 is "0.3", and moving that by 3 has to give "300" again, so the dropped zeros must be filled back in. "0.05" moved by -8 is "0.0000000005", and the way back has to shed the extra leading zeros. Going right first exercises the opposite order, so each text and count is tried both ways. The starting texts must already be in plain form: "30.0" would not return as itself, because the function leaves no empty decimals behind. I could list more moved strings as literals instead, but counting zeros by hand for eight places is error-prone, and the fixed strings already pin the direction of a move. The round trip alone would not, as a function that moved the point the wrong way both times would still pass.

Both checks belong in tests of their own, so a failure says which property broke, and each message carries the text and, for moves, the count. The comment at the top says that expected results are exact strings, which stops being the whole truth once numbers are compared as well, so it needs a few more words. The existing expectations stay as they are, since a read-back check does not prove that a text is the shortest one.

@@ -1,7 +1,8 @@
 /*
  * Checks, digit by digit, the decimal texts made from doubles and floats, and the changes made to
  * such texts: moving the point, padding with zeros, and going back from a displayed product to the
- * stored value. Expected results are exact strings, so one wrong last digit fails a case.
+ * stored value. Expected results are exact strings, so one wrong last digit fails a case; computed
+ * values have no typed text to expect, so their texts are read back and compared as numbers.
  */
 #include "platform/DecimalText.h"
 
@@ -26,6 +27,22 @@
         EXPECT_EQ(DecimalText::Shortest(f), QLatin1String(text)) << text;
 }
 
+TEST(DecimalText, ComputedValuesReadBackExactly)
+{
+    // Results of arithmetic need up to 17 digits as a double and 9 as a float; a text cut shorter
+    // reads back as a neighbouring value.
+    for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 3099.1206 * 0.1, 1e7 / 7.0, 1e-5 / 3.0}) {
+        const QString text = DecimalText::Shortest(v);
+        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+    }
+    for (const float f : {1.0f / 3.0f, -2.0f / 3.0f, 2040.5497f * 0.1f, 1e-5f / 3.0f}) {
+        const QString text = DecimalText::Shortest(f);
+        EXPECT_EQ(text.toFloat(), f) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+    }
+}
+
 TEST(DecimalText, MovingThePointChangesNoDigit)
 {
     // Negative places move the point left, positive ones right. Zeros fill in where digits run out
@@ -39,6 +56,20 @@
                           Case{"300", -1, "30"}, Case{"3", -1, "0.3"}, Case{"0.05", -1, "0.005"}, Case{"12", 2, "1200"},
                           Case{"-4.5", 1, "-45"}, Case{"0", -1, "0"}, Case{"-0.0", 1, "0"}})
         EXPECT_EQ(DecimalText::MovePoint(QLatin1String(c.text), c.places), QLatin1String(c.moved)) << c.text;
+}
+
+TEST(DecimalText, MovingThePointBackRestoresTheText)
+{
+    // Eight places reach past the digits of these texts, so zeros are filled in and dropped again.
+    for (const char* text : {"3217.6407", "2050000.125", "300", "7", "0.05", "-4.5"}) {
+        const QString original = QLatin1String(text);
+        for (const int places : {1, 3, 8}) {
+            const QString left = DecimalText::MovePoint(original, -places);
+            EXPECT_EQ(DecimalText::MovePoint(left, places), original) << text << " left by " << places;
+            const QString right = DecimalText::MovePoint(original, places);
+            EXPECT_EQ(DecimalText::MovePoint(right, -places), original) << text << " right by " << places;
+        }
+    }
 }
 
 TEST(DecimalText, AtLeastTheDecimalsAsked)
